In the HttpExecutor test PortGoesIntoTheAuthorityOnly, every row splices the port into its expected URL by hand. The same concatenation is repeated eight times, and the place where the port belongs is hard to pick out. State that rule once, and let the rows hold plain text only. The same URLs must be requested, and the same effective URLs expected.

The table in this test pairs a request URL with the effective URL that libcurl should report once the executor has put its own port in. Since the port is only known at run time, each `expected` value is an expression: a literal that ends in a colon, then `p`, then another literal. All eight rows repeat that pattern. The point of the test, that the port lands directly after the host, is therefore spread over eight concatenations. A misplaced colon in one of them would look like a fault in the executor.

What varies between rows is only the text on either side of the port. I want each row to carry those two pieces as `beforePort` and `afterPort`, and the loop to join them with a colon and `p` just before the comparison. The rows then become constants, `Row` no longer needs a `std::string` member, and the colon and the port are written in one place. A reader can see from the columns that user information and IPv6 brackets belong before the port, while the path and the query belong after it.

Two other ways come to mind. The test could compute the expected URL from `url` by finding the authority and replacing the port there, but that would probably repeat the parsing that the executor itself does, and a shared mistake would pass unnoticed. A marker inside one literal, replaced at run time, would keep the URL in one piece but needs search and replace code for no real gain. Two written-out halves keep the expectation independent of the code under test.

Take 40000 as the closed port. For `http://[fe80::1]:81/cgi` the present row builds `http://[fe80::1]:40000/cgi`. With the halves `http://[fe80::1]` and `/cgi`, the loop builds the same text, and the 81 appears only in the request URL. For `http://127.0.0.1?a=b@c:d` the result is `http://127.0.0.1:40000/?a=b@c:d` both ways. The slash that libcurl shows for an empty path has to stay at the start of `afterPort`, as it does for the bare `http://127.0.0.1` row, so the remark about it stays beside that row.

One detail matters in C++: both halves are `const char*`, so the join has to start from a `std::string`, because adding a literal to a pointer does not compile. The comparison still comes after the check that `effective` is not null, and it is still labelled with `row.url`. If it fails, gtest prints the complete joined URL, so the message stays as useful as it is now. No row is dropped and no check is loosened. Because this is itself a test, the thing to confirm is that all eight joined values equal the present ones, and comparing the rows by eye is enough for that.

@@ -89,16 +89,18 @@
     const std::string p = std::to_string(port);
     struct Row {
         const char* url;
-        std::string expected;
+        // The effective URL is expected to be beforePort, ":port" and afterPort.
+        const char* beforePort;
+        const char* afterPort;
     } rows[] = {
-        {"http://127.0.0.1/cgi/x", "http://127.0.0.1:" + p + "/cgi/x"},
-        {"http://127.0.0.1:81/cgi/x", "http://127.0.0.1:" + p + "/cgi/x"},
-        {"http://127.0.0.1", "http://127.0.0.1:" + p + "/"}, // libcurl shows the empty path as "/"
-        {"http://user:pw@127.0.0.1:81/x", "http://user:pw@127.0.0.1:" + p + "/x"},
-        {"http://127.0.0.1/cgi?a=b@c:d", "http://127.0.0.1:" + p + "/cgi?a=b@c:d"},
-        {"http://127.0.0.1?a=b@c:d", "http://127.0.0.1:" + p + "/?a=b@c:d"},
-        {"http://[fe80::1]/cgi", "http://[fe80::1]:" + p + "/cgi"},
-        {"http://[fe80::1]:81/cgi", "http://[fe80::1]:" + p + "/cgi"},
+        {"http://127.0.0.1/cgi/x", "http://127.0.0.1", "/cgi/x"},
+        {"http://127.0.0.1:81/cgi/x", "http://127.0.0.1", "/cgi/x"},
+        {"http://127.0.0.1", "http://127.0.0.1", "/"}, // libcurl shows the empty path as "/"
+        {"http://user:pw@127.0.0.1:81/x", "http://user:pw@127.0.0.1", "/x"},
+        {"http://127.0.0.1/cgi?a=b@c:d", "http://127.0.0.1", "/cgi?a=b@c:d"},
+        {"http://127.0.0.1?a=b@c:d", "http://127.0.0.1", "/?a=b@c:d"},
+        {"http://[fe80::1]/cgi", "http://[fe80::1]", "/cgi"},
+        {"http://[fe80::1]:81/cgi", "http://[fe80::1]", "/cgi"},
     };
     auto executor = CHttpExecutor::CreateHttpExecutor(settingsWithPort(port), "", 2);
     void* handle = nullptr;
@@ -115,7 +117,8 @@
         char* effective = nullptr;
         ASSERT_EQ(curl_easy_getinfo(static_cast<CURL*>(handle), CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
         ASSERT_NE(effective, nullptr);
-        EXPECT_EQ(std::string(effective), row.expected) << row.url;
+        const std::string expected = std::string(row.beforePort) + ":" + p + row.afterPort;
+        EXPECT_EQ(std::string(effective), expected) << row.url;
     }
     executor.reset();
     curl_slist_free_all(connectTo);
